The function that deals with pictures after rich text is inserted does too much in one loop. It decodes data: URLs, remembers the results, counts a pixel budget and chooses what each picture becomes. Registering a picture under a fresh name is written out twice there, and so is pointing an image at its new name. A change to either step has to be made in both places. Please separate the decoding from the choice, and state each repeated step once. Pasted pictures, alternative text, empty boxes and dropped pictures must come out exactly as they do today.

`replaceNamedPictures` walks over the pictures of a freshly inserted range and makes sure that none of them still refers to an outside name. For each picture there are four possible results: a picture carried in a data: URL is registered with the document, a picture with alternative text becomes that text, a picture with only a size becomes an empty box, and anything else is removed. That set of rules is sound, and I want to keep it as it is.

The trouble is how the rules are written. The loop body first runs a nested block that looks the name up in the `carried` hash, decodes it on a miss, compares `img.sizeInBytes()` with `budget`, registers the image and stores the result. Only after that does it reach the choice between the four results. A reader who wants to know what happens to a picture without a usable data: URL has to get past the cache and the budget first.

There is also plain repetition. The pair `newPastedName()` and `doc->addResource(QTextDocument::ImageResource, ...)` appears once for decoded pictures and once for the box. The pair `f.setName(...)` and `c.setCharFormat(f)` appears in the same two cases, the first of which leaves the loop body early with `continue`. These are the same operation: show this picture under a name that the document holds. The code does not say so, because the two cases sit at opposite ends of the branch chain.

I start with the smallest shared step. A helper called `holdPicture` takes the document and an image, asks for a fresh name, registers the image under it and returns the name. Both the decoded pictures and the empty box go through it. It calls `newPastedName()` once per registered picture, as the present code does, so names are still used up at the same moments and in the same order.

The cache and the budget belong together, because both exist to limit the work that one paste can cause, and both have to live for the whole loop. I put them in a small class, `CarriedPictures`, with one method, `held`, which takes the image name and returns the URL that the document holds the picture under. An invalid URL means that there is nothing to show from that name. This keeps the convention that the loop already uses, where `held.isValid()` decides.

A lambda that captures the hash and the budget would also work, and it would be a little shorter. I prefer the class because the lambda would still sit inside the function that I am trying to make readable, and the state would remain in the loop's own scope. With private members, nothing outside `held` can spend the budget or write to the hash. I also considered a free function with the hash and the budget as reference parameters, but that only moves the clutter into the parameter list.

With that in place, the loop can first work out which held picture to show, if any. It asks `carried.held(f.name())`. If the answer is invalid, the alternative text is empty and the image has a width or a height, it uses the box instead. After that there are three branches: show the held picture, insert the alternative text, or remove the character. The name and the format are then set in one place for both kinds of held picture.

The precedence needs care, because I am turning a chain of branches into a condition. Today a usable data: picture wins over everything, then alternative text, then the box, then removal. In the new form the box is chosen only when `shown` is invalid and `alt` is empty, so an image with both a size and alternative text still becomes text. The alternative text is now read even for pictures that turn out to be carried, but that is only a property lookup and changes nothing in the document.

Take an image named `chart.png` with a width of 40 and no alternative text. At present `isDataUrl` is false, `held` stays invalid, `alt` is empty, and the width leads to the box branch, which registers `emptyPicture()` if `box` is not yet valid and renames the image. In the new code `carried.held` returns an invalid URL at once, `sized` is true, and `shown` becomes the box, so the image gets the same name and format. If the same image has the alternative text "Sales chart", both versions insert "Sales chart" through `asTextFormat(f)` and register nothing.

Now take two images that share one data: URL with a valid small picture. The loop reaches the later one first, decodes it, takes its size from the budget and registers it. The earlier one finds the stored URL, so there is one decode, one deduction and one resource for both. `CarriedPictures` gives the same result. Failures are stored as well: a data: URL that does not decode, or that exceeds the remaining budget, puts an invalid URL in the hash, and a second use gets that answer without another decode.

The iteration order matters for the budget. The loop runs from the last picture to the first so that the positions still ahead stay correct, which means that later pictures claim the budget before earlier ones. I keep the loop direction and call `held` exactly once per picture, so when a paste is too large in total, the same pictures are shown and the same ones fall through to text, box or removal.

The cursor parameter is another small awkwardness. `replaceNamedPictures` takes a `QTextCursor &`, but it uses it only to reach the document and as a working cursor, and `insertRichText` creates `work` for just that purpose. It is simpler to pass the document and let the function make its own cursor. The call still happens before `cursor.endEditBlock()`, so the replacements remain part of the same block. The comment above the function speaks of the cursor's document, so I reword it to match.

Nothing changes for callers. The paste and drop code goes through `insertRichText`, whose parameters stay as they are, and `newPastedName` is still called the way other parts of the program call it. The new helper and class are internal to this code, so no declaration elsewhere has to follow. I leave the gathering of pictures at the top of the function alone, since it is already a separate step and appears only once.

No new behaviour needs a test, but a few cases are worth pinning down where they are not covered yet. One is a repeated data: URL, where both images should end up with the same name. Another is two sized images without alternative text, which should share one box. The last is an image with both a size and alternative text, which should become text. That final case is the one that a mistake in the combined condition would break first.

@@ -40,6 +40,14 @@
     return img;
 }
 
+// Registers a picture with the document; returns the fresh name it has there.
+QUrl holdPicture(QTextDocument *doc, const QImage &img)
+{
+    const QUrl name = newPastedName();
+    doc->addResource(QTextDocument::ImageResource, name, img);
+    return name;
+}
+
 // Lays nothing out, so no picture is looked up while rich text is parsed.
 class InertLayout : public QAbstractTextDocumentLayout
 {
@@ -91,11 +99,39 @@
     return text;
 }
 
-// Gives every picture in [from, to) of the cursor's document a picture the
-// document holds, or replaces it (see insertRichText).
-void replaceNamedPictures(QTextCursor &c, int from, int to)
-{
-    QTextDocument *doc = c.document();
+// The pictures one paste carries in data: URLs, as far as the budget goes.
+class CarriedPictures
+{
+public:
+    explicit CarriedPictures(QTextDocument *doc) : m_doc(doc) {}
+
+    // The name the document holds the picture under; invalid when the URL
+    // carries none, or one too large for what is left of the budget.
+    QUrl held(const QString &url)
+    {
+        if (!isDataUrl(url)) return {};
+        const auto known = m_held.constFind(url);
+        if (known != m_held.cend()) return *known;
+        QUrl name;
+        const QImage img = dataUrlImage(url);
+        if (!img.isNull() && img.sizeInBytes() <= m_budget) {
+            m_budget -= img.sizeInBytes();
+            name = holdPicture(m_doc, img);
+        }
+        m_held.insert(url, name);
+        return name;
+    }
+
+private:
+    QTextDocument *m_doc;
+    QHash<QString, QUrl> m_held; // one decode for each distinct data: URL
+    qint64 m_budget = kMaxPastedPixelBytes;
+};
+
+// Gives every picture in [from, to) of the document a picture the document
+// holds, or replaces it (see insertRichText).
+void replaceNamedPictures(QTextDocument *doc, int from, int to)
+{
     struct Picture {
         int pos;
         QTextImageFormat format;
@@ -109,46 +145,27 @@
                 pictures.push_back({pos, f.charFormat().toImageFormat()});
         }
 
-    QHash<QString, QUrl> carried; // one decode for each distinct data: URL
-    qint64 budget = kMaxPastedPixelBytes;
+    QTextCursor c(doc);
+    CarriedPictures carried(doc);
     QUrl box;
     // From the end, so the positions still ahead stay where they were.
     for (auto p = pictures.rbegin(); p != pictures.rend(); ++p) {
         QTextImageFormat f = p->format;
-        const QString name = f.name();
-        QUrl held;
-        if (isDataUrl(name)) {
-            const auto known = carried.constFind(name);
-            if (known != carried.cend()) {
-                held = *known;
-            } else {
-                const QImage img = dataUrlImage(name);
-                if (!img.isNull() && img.sizeInBytes() <= budget) {
-                    budget -= img.sizeInBytes();
-                    held = newPastedName();
-                    doc->addResource(QTextDocument::ImageResource, held, img);
-                }
-                carried.insert(name, held);
-            }
+        const QString alt = f.stringProperty(QTextFormat::ImageAltText).simplified();
+        const bool sized = f.hasProperty(QTextFormat::ImageWidth) || f.hasProperty(QTextFormat::ImageHeight);
+        QUrl shown = carried.held(f.name());
+        if (!shown.isValid() && alt.isEmpty() && sized) {
+            if (!box.isValid()) box = holdPicture(doc, emptyPicture());
+            shown = box;
         }
 
         c.setPosition(p->pos);
         c.setPosition(p->pos + 1, QTextCursor::KeepAnchor);
-        if (held.isValid()) {
-            f.setName(held.toString());
+        if (shown.isValid()) {
+            f.setName(shown.toString());
             c.setCharFormat(f);
-            continue;
-        }
-        const QString alt = f.stringProperty(QTextFormat::ImageAltText).simplified();
-        if (!alt.isEmpty()) {
+        } else if (!alt.isEmpty()) {
             c.insertText(alt, asTextFormat(f));
-        } else if (f.hasProperty(QTextFormat::ImageWidth) || f.hasProperty(QTextFormat::ImageHeight)) {
-            if (!box.isValid()) {
-                box = newPastedName();
-                doc->addResource(QTextDocument::ImageResource, box, emptyPicture());
-            }
-            f.setName(box.toString());
-            c.setCharFormat(f);
         } else {
             c.removeSelectedText();
         }
@@ -245,8 +262,7 @@
     const int from = cursor.position();
     cursor.insertFragment(fragment);
     const int to = cursor.position();
-    QTextCursor work(target);
-    replaceNamedPictures(work, from, to);
+    replaceNamedPictures(target, from, to);
     cursor.endEditBlock();
 }
 
